Several canvas tests would still pass if the canvas drew nothing. The ink helpers answer -1 for a blank area, and -1 meets any upper bound, so the rotated text check accepts an empty picture. The checks on transparent text backgrounds, on a long word cut in a box and on the stem of the "T" under the 0.1 mm mapping also never ask whether the text is there. These tests should fail when the expected text is missing, and rotated text should also have to lie to the right of its start point. Canvas behaviour must not change.

The weakness starts in the two ink helpers. `rightmostInk` scans columns from the right and `topmostInk` scans rows from the top, and both return -1 when they find only white pixels. That is harmless when a test compares the answer with a lower bound, but an upper bound such as `EXPECT_LT` is met by -1 as easily as by a real position. The comment above `rightmostInk` does not help either: it speaks of columns holding ink, although the function returns a single column, and it says nothing about the blank case.

The rotated text check shows the effect. It draws "WWWWW" from (50, 90) with `Orientation` 900 and then asks that the topmost ink is above row 40 and that the rightmost ink is left of column 80. If `TextOut` painted nothing for a turned font, both helpers would return -1. Since -1 is less than 40 and less than 80, the present lines would pass on an empty image.

I want the helpers themselves to treat missing ink as a failure, through `ADD_FAILURE` with the searched rows or columns in the message. The alternative is an `ASSERT_GE` beside each call, which would name the calling line more directly but has to be remembered for every new call. Returning the image height instead of -1 from `topmostInk` would only turn the problem round, because a lower bound would then accept a blank image. An empty `std::optional` compares less than any value, so it has the same hole as -1. `ADD_FAILURE` is usable in a function that returns a value, so the signatures and the -1 can stay.

With that in place, the empty rotated picture records two failures, one from each helper, whatever the bounds say. The upper bound on the column has a second gap, though: text lying on the wrong side of column 50 also satisfies it. The canvas header describes (x, y) as the top-left corner of the text, rotated with the font. A quarter turn counter-clockwise therefore makes the letters extend to the right of that column, and I can require the rightmost ink to be beyond 50 as well as before 80.

Some checks do not use these helpers and need a plain question: is there any ink in this rectangle? A small `hasInk` taking a `Rect` with exclusive right and bottom edges answers it without recording a failure, so it serves for areas that must be blank too. In the text background test, a white pixel at (10, 10) is what a transparent background gives, but also what an undrawn "i" gives. Looking for ink in the box from (10, 10) to (60, 40) separates the two, and in the explicit mode picture that box stays clear of the second letter at column 100.

Comparing two images has the same blind spot, because two blank images are equal. The long word and the same word followed by " zeta" are compared only with each other, so I also ask for ink in each of the two whole lines and for none below them, since the box holds two and a half lines. For the ampersands, requiring the "A&&B" picture without prefix processing to differ from the prefixed one is enough: if all text vanished, the two would be equal and the check would fail. It also states directly that the flag makes a visible difference.

The "T" check compares the width of the bar with twice the width of the stem. If the bar were 30 pixels wide and the stem row were empty, the present comparison would be 30 > 0 and would pass. Requiring `stemWidth` to be greater than 0 closes that case, and the existing comparison still does the work of telling an upright letter from an inverted one.

All of the new expectations should hold for the canvas as it is, since they only ask for text that these tests already draw. I keep the rectangles and bounds loose, because exact glyph positions depend on the installed fonts. What still has to be checked by running the suite is the blank area under the second line of the long word, as it relies on glyphs staying within the measured line height, which they probably do.

@@ -33,20 +33,34 @@
 
 bool isWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 
-// Columns (x) holding any non-white pixel in rows [y1, y2).
+// Whether any pixel inside r is not white.
+bool hasInk(const QImage& img, const Rect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!isWhite(img, x, y)) return true;
+    return false;
+}
+
+// The last column (x) holding a non-white pixel in rows [y1, y2). Blank rows
+// fail the test, as the -1 returned for them would meet any upper bound.
 int rightmostInk(const QImage& img, int y1, int y2)
 {
     for (int x = img.width() - 1; x >= 0; --x)
         for (int y = y1; y < y2; ++y)
             if (!isWhite(img, x, y)) return x;
+    ADD_FAILURE() << "no ink in rows " << y1 << " up to " << y2;
     return -1;
 }
 
+// The first row (y) holding a non-white pixel in columns [x1, x2). Blank
+// columns fail the test in the same way.
 int topmostInk(const QImage& img, int x1, int x2)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = x1; x < x2; ++x)
             if (!isWhite(img, x, y)) return y;
+    ADD_FAILURE() << "no ink in columns " << x1 << " up to " << x2;
     return -1;
 }
 
@@ -156,6 +170,7 @@
         c.TextOut(10, 10, "i");
     });
     EXPECT_TRUE(isWhite(clear, 10, 10));
+    EXPECT_TRUE(hasInk(clear, {10, 10, 60, 40}));  // the letter itself is drawn
     // An explicit transparent mode lasts until the brush changes.
     const QImage explicitMode = paint([](Canvas& c) {
         c.Brush.SetColor(clYellow);
@@ -165,6 +180,7 @@
         c.TextOut(100, 10, "i");
     });
     EXPECT_TRUE(isWhite(explicitMode, 10, 10));
+    EXPECT_TRUE(hasInk(explicitMode, {10, 10, 60, 40}));
     EXPECT_EQ(explicitMode.pixel(100, 10), qRgb(0, 255, 255));
 }
 
@@ -213,7 +229,12 @@
     EXPECT_EQ(inBox("alpha beta gamma delta epsilon"), asLines("alpha beta", "gamma delta epsilon"));
     EXPECT_EQ(inBox("alpha\nbeta\ngamma"), asLines("alpha", "beta gamma"));
     EXPECT_EQ(inBox("alpha beta\ngamma"), asLines("alpha beta", "gamma"));
-    EXPECT_EQ(inBox("alphabetagammadeltaepsilon"), inBox("alphabetagammadeltaepsilon zeta"));
+    const QImage longWord = inBox("alphabetagammadeltaepsilon");
+    EXPECT_EQ(longWord, inBox("alphabetagammadeltaepsilon zeta"));
+    // Two blank boxes would be equal too: both whole lines hold text, the half line below none.
+    EXPECT_TRUE(hasInk(longWord, {0, 0, two, lh}));
+    EXPECT_TRUE(hasInk(longWord, {0, lh, two, 2 * lh}));
+    EXPECT_FALSE(hasInk(longWord, {0, 2 * lh, longWord.width(), longWord.height()}));
 
     // No clip: the text runs past the box.
     const QImage noclip = paint([&](Canvas& c) {
@@ -234,6 +255,7 @@
         c.DrawText("A&&B", rr, DT_SINGLELINE | DT_NOPREFIX);
     });
     EXPECT_EQ(raw, paint([](Canvas& c) { c.TextOut(10, 10, "A&&B"); }));
+    EXPECT_NE(raw, prefixed);
 }
 
 TEST(Canvas, DrawTextMeasuresWrapsAndAligns)
@@ -301,7 +323,10 @@
         c.TextOut(50, 90, "WWWWW");
     }, 200, 100);
     EXPECT_LT(topmostInk(turned, 0, 200), 40);
-    EXPECT_LT(rightmostInk(turned, 0, 100), 50 + 30);
+    // The start point is the text's top-left corner, so the turned letters lie to its right.
+    const int turnedRight = rightmostInk(turned, 0, 100);
+    EXPECT_GT(turnedRight, 50);
+    EXPECT_LT(turnedRight, 50 + 30);
 }
 
 TEST(Canvas, FocusRectIsDottedAndClipLimitsDrawing)
@@ -559,6 +584,7 @@
         barWidth += !isWhite(img, x, firstInk + 2);
         stemWidth += !isWhite(img, x, firstInk + 25);
     }
+    EXPECT_GT(stemWidth, 0);  // a missing stem would pass the comparison below
     EXPECT_GT(barWidth, 2 * stemWidth);
 }
 
